The keystore tests mostly check that something is thrown, not which failure it is. A wrong password, an unknown cipher and a refused limit could be confused in many of these checks without any of them failing. The test for required keys also leaves out several keys, such as the salt and the ciphertext, and key length and ciphertext size limits go untested. We want the tests to pin the documented failure texts, the key that a reading error names, and the exact bound of each limit, because callers display these texts to users.

The library gives callers the text of a failure to show or log, so the text is part of its behaviour. The header for the keystore documents three messages for decryption: "Invalid password", "Invalid cipher" and "Invalid keystore parameters". All three arrive as `ChainException`, so a check that asks only for that type cannot tell them apart.

Two of the present checks have this weakness. `getCipherValue("aes-256-gcm")` passes as long as any `ChainException` comes out, and so does the decryption with `maxIterationBlocks` at 2047. If the second one failed with "Exception: Invalid password" because the derived key was wrong, the test would still be green. Under the new checks the first must give "Exception: Invalid cipher" and the second "Exception: Invalid keystore parameters".

Reading a keystore has a similar gap. The header says that every key is required with its JSON type, and that the `ChainError` names the key otherwise. The present loop removes eight keys and checks only the type of the failure. It leaves out `cipher`, `ciphertext`, `cipherparams` and `kdfparams` under `crypto`, and `prf`, `dklen` and `salt` under `kdfparams`. If `salt` became optional by mistake, this loop would not notice.

I need the text of an exception in several tests, so I want one small template, `failureText`, instead of another try block in each place. The expected type is a template parameter, because the class still matters: a `ChainError` must not pass where a `ChainException` is promised. When nothing is thrown, or another kind of exception arrives, it records a test failure and returns an empty string. The loop then goes on to its next case instead of stopping at the first surprise.

I considered simply comparing messages next to the existing `EXPECT_THROW` calls. That would run each operation twice, and for decryption each run can cost a key derivation. Catching once and returning the text is cheaper and gives a better message when a check fails.

In the peer fixture test, each case that has a `text` is a file known to decrypt, which makes it the right base for the password and cipher checks. With `password + "x"` the result must be "Exception: Invalid password". When I then set the cipher to `aes-256-gcm`, the right password must give "Exception: Invalid cipher", while the wrong one must still give "Exception: Invalid password". That pins the documented order, in which the cipher is judged only after the password check.

These extra checks cost up to three more derivations for each readable fixture. I accept that, since the fixtures are few in kind and the order is otherwise easy to break by moving a single call. The cases that carry an `error` keep their comparison, and now go through the same helper with `Failure` as the expected type, because their errors may belong to either class.

For required keys, the loop covers all fifteen keys of the structure. Each one is removed from a copy of the good file, and the resulting text must contain the last part of the pointer. For `/crypto/kdfparams/salt`, the present loop never tries the input, whereas the new one expects a `ChainError` whose text contains "salt". I search for the name instead of comparing the whole sentence, because the header promises only that the key is named, not how the sentence is worded.

The same loop can check types. A string value is replaced by the number 1, and an integer value by the text "1", and again the key must be named. I skip the three object keys there, since a wrong value in place of an object may well be reported through one of its inner keys, and I do not want to pin that. The name check is weak for `c`, because a single letter is likely to occur in any sentence, but the `ChainError` type is still required for it. The existing cases for `version` as text and `c` as 1.5 stay after the loop.

The cipher name check gains three more names: `aes-128-cbc`, `AES-128-CTR` and `aes-128-ctr` with a trailing space. The header says that anything but the exact name is refused, so a later change that trims or lowercases the name should have to be a deliberate one.

For the limits, the present lines test 2048 and 2047 for `maxIterationBlocks`. The file asks for 1024 iterations and a 64-byte key, which is two blocks of 32 bytes, so its product is exactly 2048. The same pair of checks makes sense for `maxKeyLength`, `maxSaltBytes` and `maxCiphertextBytes`: the exact size must decrypt, and one less must be refused. A generic lambda that takes a pointer to the member does this for all four, and starts from default limits each time so that one lowered limit cannot hide another. The salt and ciphertext are hex, so their byte size is half the string length, and I take it from the file instead of writing a number that depends on the fixture.

The table of refused parameters also needs a case for the default key length. A key of 1025 bytes takes 33 blocks, and with 1024 iterations that makes 33,792 iteration blocks, far below the default of 10,000,000. Only the default `maxKeyLength` of 1024 can refuse it, so the row tests that cap alone. The comment above the table speaks of parameters that are each within their own cap, which does not describe this row or the salt row, so I extend it.

All the new expectations follow from the header's documented behaviour, and no library code has to change. The one reading I rely on is that a ciphertext over its limit counts as a parameter beyond the limits and therefore gives "Invalid keystore parameters". None of the other documented messages fits that case, but it is the first thing to confirm when the tests run.

@@ -17,6 +17,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// The text of the E that `run` throws. Throwing nothing, or something else, fails the test and
+// gives an empty text, so the remaining cases still run.
+template <class E, class Run>
+std::string failureText(const Run& run) {
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of failure: " << e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Keystore, PeerMadeFilesDecryptOrFailAsExpected) {
@@ -25,15 +40,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
         auto keystore = Keystore::fromJson(c["keystore"]);
+        const auto password = c["password"].get<std::string>();
+        const auto failure = [&](const std::string& given) {
+            return failureText<Failure>([&] { decryptFromKeystore(keystore, given); });
+        };
         if (c.contains("text")) {
-            EXPECT_EQ(decryptFromKeystore(keystore, c["password"]), c["text"]);
+            EXPECT_EQ(decryptFromKeystore(keystore, password), c["text"]);
+            EXPECT_EQ(failure(password + "x"), "Exception: Invalid password");
+            // An unknown cipher is reported only after the password check.
+            keystore.crypto.cipher = "aes-256-gcm";
+            EXPECT_EQ(failure(password), "Exception: Invalid cipher");
+            EXPECT_EQ(failure(password + "x"), "Exception: Invalid password");
         } else {
-            try {
-                decryptFromKeystore(keystore, c["password"]);
-                ADD_FAILURE() << "expected " << c["error"];
-            } catch (const Failure& e) {
-                EXPECT_EQ(std::string(e.what()), c["error"]);
-            }
+            EXPECT_EQ(failure(password), c["error"]);
         }
     }
 }
@@ -41,15 +60,25 @@
 TEST(Keystore, ReadingRequiresEveryKeyWithItsType) {
     const Json good = test::loadFixture("keystore.json")[0]["keystore"];
     EXPECT_NO_THROW(Keystore::fromJson(good));
-    auto without = [&](const std::string& pointer) {
-        Json copy = good;
-        auto ptr = Json::json_pointer(pointer);
-        copy[ptr.parent_pointer()].erase(ptr.back());
-        return copy;
+    // The failure names the key it is about.
+    const auto expectNamed = [](const Json& json, const std::string& key) {
+        const auto text = failureText<ChainError>([&] { Keystore::fromJson(json); });
+        EXPECT_NE(text.find(key), std::string::npos) << text;
     };
     for (const char* p : {"/meta", "/id", "/version", "/crypto", "/crypto/mac", "/crypto/kdfparams/c",
-                          "/crypto/cipherparams/iv", "/crypto/kdf"}) {
-        EXPECT_THROW(Keystore::fromJson(without(p)), ChainError) << p;
+                          "/crypto/cipherparams/iv", "/crypto/kdf", "/crypto/cipher",
+                          "/crypto/ciphertext", "/crypto/cipherparams", "/crypto/kdfparams",
+                          "/crypto/kdfparams/prf", "/crypto/kdfparams/dklen",
+                          "/crypto/kdfparams/salt"}) {
+        SCOPED_TRACE(p);
+        const Json::json_pointer ptr(p);
+        Json without = good;
+        without[ptr.parent_pointer()].erase(ptr.back());
+        expectNamed(without, ptr.back());
+        if (good[ptr].is_object()) continue;
+        Json mistyped = good;
+        mistyped[ptr] = good[ptr].is_string() ? Json(1) : Json("1");
+        expectNamed(mistyped, ptr.back());
     }
     Json wrongType = good;
     wrongType["version"] = "1";
@@ -72,7 +101,12 @@
 
 TEST(Keystore, CipherNamesAndMalformedHex) {
     EXPECT_EQ(getCipherValue("aes-128-ctr"), "AES/CTR");
-    EXPECT_THROW(getCipherValue("aes-256-gcm"), ChainException);
+    // Only the exact name counts: another letter case or a trailing space is another cipher.
+    for (const char* name : {"aes-256-gcm", "aes-128-cbc", "AES-128-CTR", "aes-128-ctr "}) {
+        EXPECT_EQ(failureText<ChainException>([&] { getCipherValue(name); }),
+                  "Exception: Invalid cipher")
+            << name;
+    }
     const auto c = test::loadFixture("keystore.json")[0];
     auto ks = Keystore::fromJson(c["keystore"]);
     ks.crypto.kdfparams.salt = "zz";
@@ -91,14 +125,25 @@
     ASSERT_EQ(longer["keystore"]["crypto"]["kdfparams"]["c"], 1024);
     ASSERT_EQ(longer["keystore"]["crypto"]["kdfparams"]["dklen"], 64);
     const auto keystore = Keystore::fromJson(longer["keystore"]);
-    KeystoreLimits limits;
-    limits.maxIterationBlocks = 2048;
-    EXPECT_EQ(decryptFromKeystore(keystore, longer["password"], limits), longer["text"]);
-    limits.maxIterationBlocks = 2047;
-    EXPECT_THROW(decryptFromKeystore(keystore, longer["password"], limits), ChainException);
+    // A file that just reaches a limit is read; with the limit one lower it is refused.
+    const auto expectBound = [&](const char* name, auto limit, auto size) {
+        SCOPED_TRACE(name);
+        KeystoreLimits limits;
+        limits.*limit = size;
+        EXPECT_EQ(decryptFromKeystore(keystore, longer["password"], limits), longer["text"]);
+        limits.*limit = size - 1;
+        EXPECT_EQ(failureText<ChainException>(
+                      [&] { decryptFromKeystore(keystore, longer["password"], limits); }),
+                  "Exception: Invalid keystore parameters");
+    };
+    expectBound("iteration blocks", &KeystoreLimits::maxIterationBlocks, 2048);
+    expectBound("key length", &KeystoreLimits::maxKeyLength, 64);
+    expectBound("salt", &KeystoreLimits::maxSaltBytes, keystore.crypto.kdfparams.salt.size() / 2);
+    expectBound("ciphertext", &KeystoreLimits::maxCiphertextBytes,
+                keystore.crypto.ciphertext.size() / 2);
 
     // Each parameter within its own cap, together minutes of work (a 604-byte file held a worker
-    // for two minutes): refused before any derivation.
+    // for two minutes), or one parameter beyond its cap: refused before any derivation.
     struct Hostile {
         const char* name;
         std::int64_t c, dklen;
@@ -107,6 +152,7 @@
         {"ten million iterations of a 1024-byte key", 10'000'000, 1024, 32},
         {"ten million iterations of a 64-byte key", 10'000'000, 64, 32},
         {"a salt beyond its cap", 1024, 32, 1025},
+        {"a key length beyond its cap", 1024, 1025, 32},
     };
     for (const auto& h : hostile) {
         auto k = Keystore::fromJson(cases[0]["keystore"]);
